The edge tests for the saturation power vary the temperature before the blower: one value makes the power underflow, another makes it overflow and report. The same extremes of the temperature after the cooler deserve equal care. Please cover the underflow results there, the overflow report, and the order of reports when a logarithm report comes first, so a regression on the cooler side is noticed.

The saturation pressure is computed from two temperatures, but the two tests I am looking at only push the first of them to its limits. The underflow case sets the temperature before the blower to -236.2 and checks that `s.ps1` is 0.0. The overflow test sets the same input to -240, expects `EInvalidOp`, and compares the collected reports with the single text "pow: OVERFLOW error". Neither says anything about the same power when it is taken for `TempAfterCooler`, so an error in how that second power is evaluated or reported would pass both of them.

For the underflow I choose -236.2 as the cooler outlet, with 50, 20, 1.2 and 2.4 for the inputs before it. The denominator is then about 0.05, the exponent is near -81000, and the power is zero. This side has a physical meaning worth checking: with a saturation content of zero, the cooler can hold no water, so the condensing content must equal the whole content before the blower, and the separator result must be 7.8 * 40000 times that content. The existing case would not notice a wrong value in any of these, because its only expectation concerns `s.ps1`. I also require the condensing content to be positive, since otherwise the equality could hold with both values at zero.

For the overflow I use -240 as the cooler outlet. The denominator is -3.75, so the exponent is about 1103, far beyond what a double can hold as a power of 2.71828. The handler should receive "pow: OVERFLOW error", and the infinity divided by minus infinity that follows should raise `EInvalidOp`. The present overflow test gets the same report from -240 before the blower, so the two tests together show that both temperatures are reported alike.

The cooler side also allows something the blower side does not: a logarithm report can precede the power report in one run. With a scavenging air pressure of -1.2 against 1.2 before the blower, the ratio is 0 and the logarithm gets zero. `ComputeChargeAir` is documented to go on with the library's substitute result after the handler returns, so the run reaches the cooler power and overflows there. The expected list is "log: SING error" followed by "pow: OVERFLOW error", and the exception comes last. Comparing the whole vector pins the order and also rules out duplicates. I name that vector before the comparison, because a comma inside braces would split the argument of the `EXPECT_EQ` macro.

I keep the underflow check in the existing table, since it is an input that computes without failure, and I put the report checks in tests of their own, because they need both an exception type and a list of messages. In the underflow case I pass no handler and assert only values; whether a report accompanies an underflow is a separate question that this case should not settle by accident. No production code has to change.

@@ -175,6 +175,19 @@
                      ComputeChargeAir(
                          Inputs(50, -236.2, 1.2, 2.4, 40, 7.8, 40000), [](const MathError&) {}, &s);
                      EXPECT_EQ(s.ps1, 0.0);
+                 }},
+        EdgeCase{"UnderflowAtTheCoolerCondensesAllTheWater",
+                 [] {
+                     // The same underflow at t2 gives ps2 = 0, so x2 = 0 / (3 - 0) * 0.622 = 0 and
+                     // d = x1 - 0 is the whole water content before the blower.
+                     ChargeAirSteps s;
+                     const auto r =
+                         ComputeChargeAir(Inputs(50, 20, 1.2, 2.4, -236.2, 7.8, 40000), {}, &s);
+                     EXPECT_EQ(s.ps2, 0.0);
+                     EXPECT_EQ(r.MaxWaterContentInCooler, 0.0);
+                     EXPECT_GT(r.CondensingWaterContent, 0);
+                     EXPECT_EQ(r.CondensingWaterContent, r.WaterContentBeforeBlower);
+                     EXPECT_EQ(r.WaterAtSeparator, 7.8 * 40000 * r.WaterContentBeforeBlower);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -319,6 +332,26 @@
                                   [&](const MathError& e) { reports.push_back(e.Message()); }),
                  EInvalidOp);
     EXPECT_EQ(reports, std::vector<std::string>{"pow: OVERFLOW error"});
+}
+
+TEST(ComputeChargeAir, PowerOverflowAtTheCoolerIsReportedToo) {
+    std::vector<std::string> reports;
+    // t2 = -240 overflows the power of ps2, and x2 is then infinity / -infinity.
+    EXPECT_THROW(ComputeChargeAir(Inputs(50, 20, 1.2, 2.4, -240, 7.8, 40000),
+                                  [&](const MathError& e) { reports.push_back(e.Message()); }),
+                 EInvalidOp);
+    EXPECT_EQ(reports, std::vector<std::string>{"pow: OVERFLOW error"});
+}
+
+TEST(ComputeChargeAir, LogarithmReportComesBeforeThePowerReportOfTheCooler) {
+    std::vector<std::string> reports;
+    // r = 0 makes the logarithm report first. The run goes on to the power at t2 = -240, which
+    // reports its overflow before the invalid operation is thrown.
+    EXPECT_THROW(ComputeChargeAir(Inputs(50, 20, 1.2, -1.2, -240, 7.8, 40000),
+                                  [&](const MathError& e) { reports.push_back(e.Message()); }),
+                 EInvalidOp);
+    const std::vector<std::string> want{"log: SING error", "pow: OVERFLOW error"};
+    EXPECT_EQ(reports, want);
 }
 
 TEST(ComputeChargeAir, NoHandlerDropsReports) {
